Reading the dialog description out of a BBS script costs far more than the description itself. DialogBlockLines splits the whole script into lines, copies lines into strings while it looks for the two markers, and builds the entries one byte at a time, although the block is usually a few comment lines in a long program. Make the cost follow the part of the script that has to be looked at, and stop making copies that are thrown away. The entries returned must stay exactly the same, including for scripts with a missing, misplaced or repeated marker and for double-byte text.

DialogBlockLines begins with SplitLines over the whole script text, so it builds a vector with one view for each line of the program. The find lambda then walks that vector from the start twice, once for "#[DIALOG]" and once for "#[/DIALOG]". At each step it constructs a std::string from the view, because SameTextIgnoringCase takes const std::string&. A script without either marker therefore has each of its lines copied twice to learn that there is no block, and most of those copies are probably too long for a small-string buffer.

The lines inside the block carry their own overhead. TrimBlanksAndControls returns a string, WithoutFirstCharacter returns another one, and AppendEntries builds a third in piece, one byte or one double-byte character at a time. It then copies piece into the result with push_back. None of these intermediate strings except the trimmed one is needed, since every entry is a contiguous run of bytes in the trimmed line.

I want a single walk with NextLine, which Text.h declares next to SplitLines and which takes the same TLineEnds::Any. The walk can return as soon as it meets a closing marker, because the present code uses the first closing marker in the file. If the opening marker has been seen by then, the text between the two is the block; if not, close < open holds today and the result is empty. This relies on SplitLines giving the same lines as repeated NextLine calls. The descriptions of the two functions say so, but it is worth confirming in the implementation.

For the marker test I compare lengths before anything else. Only a line of exactly 9 or 10 bytes, depending on the marker, is turned into a std::string and handed to SameTextIgnoringCase. That keeps the existing comparison rule in one place instead of writing a second case-insensitive compare here. Lines of different lengths cannot be equal when only ASCII letter case is ignored, so the length check does not change which lines match.

I considered appending entries during the walk, right after the opening marker. That would turn the rest of the script into entries whenever the closing marker is missing, only to discard them. Remembering where the body starts and splitting it once the closing marker is found avoids this. The body's lines are then scanned a second time by NextLine, but the body is short and the scan copies nothing. The substring ends where the closing marker's line starts, so every body line keeps its complete line end, and a blank line still gives one empty entry.

In AppendEntries it is enough to remember where the current entry starts and to construct each entry straight from a substring. A lead byte simply skips the byte after it, so a second byte that happens to be a backslash is never tested as a separator. If a lead byte is the last byte of the line, the index runs one past the end, the loop stops, and the final substring still includes that byte, as piece does today. WithoutFirstCharacter can take and return a std::string_view, provided the trimmed string outlives the view. I therefore keep that string in a named local for the duration of the call.

Take a body line whose trimmed form is "#URL=1\n_URL=表n", where \n stands for a backslash and a letter n. Both versions drop the "#" and return "URL=1" and "_URL=表n". Today piece grows over 5 bytes and is copied, then grows over 8 bytes and is copied again. With the new code the first entry is the 5 bytes from offset 0, the second starts at offset 7, and the bytes 0x95 0x5C of "表" are passed over together, so the "n" after them does not split the entry.

For markers, take the text "#[DIALOG]", "#A=1" without a closing line. Today open is 0 and close equals the line count of 2, so the result is empty; the new walk reaches the end of the text and also returns an empty vector. If the closing marker stands on the first line and the opening one on the second, the present code scans for both and then rejects the block, whereas the new code returns after the first line. A second "#[DIALOG]" inside an open block remains an ordinary body line, and gives the entry "[DIALOG]" in both versions.

The signature and the returned type stay as they are, so the settings form and the checking tool need no change. Tests should pin down the results rather than the speed: each missing or reversed marker, a repeated opening marker, a blank body line, mixed CR, LF and CR LF ends, markers in lower case, a separator at the very end of a line that yields a trailing empty entry, and a lone lead byte at the end of a line. A script with a second complete block after the first should still return only the first one.

@@ -1,4 +1,6 @@
 #include "dialogs/DialogDescription.h"
+
+#include <string_view>
 
 #include "common/ShiftJis.h"
 #include "common/Text.h"
@@ -9,45 +11,63 @@
 
 // Splits at every "\n" that stands as two characters of its own: the backslash of "ソ" or "表"
 // (the second byte of a double-byte character) followed by an "n" is not a separator.
-void AppendEntries(const std::string& rest, std::vector<std::string>& out) {
-  std::string piece;
+void AppendEntries(std::string_view rest, std::vector<std::string>& out) {
+  size_t start = 0;  // of the entry being read
   for (size_t i = 0; i < rest.size(); ++i) {
     const auto c = static_cast<unsigned char>(rest[i]);
-    if (sjis::IsLeadByte(c) && i + 1 < rest.size()) {
-      piece.append(rest, i, 2);
+    if (sjis::IsLeadByte(c)) {
       ++i;
     } else if (c == '\\' && i + 1 < rest.size() && rest[i + 1] == 'n') {
-      out.push_back(piece);
-      piece.clear();
+      out.emplace_back(rest.substr(start, i - start));
       ++i;
-    } else {
-      piece += rest[i];
+      start = i + 1;
     }
   }
-  out.push_back(piece);
+  out.emplace_back(rest.substr(start));
 }
 
 // Drops the first character (the comment sign), a whole double-byte character if it is one.
-std::string WithoutFirstCharacter(const std::string& s) {
+// The result is a view into the same text.
+std::string_view WithoutFirstCharacter(std::string_view s) {
   if (s.empty()) return s;
   const size_t n = sjis::IsLeadByte(static_cast<unsigned char>(s[0])) && s.size() > 1 ? 2 : 1;
   return s.substr(n);
 }
 
+// Whether the whole line is the marker. Lines of another length are told apart without a copy.
+bool IsMarker(std::string_view line, std::string_view marker) {
+  return line.size() == marker.size() && SameTextIgnoringCase(std::string(line), std::string(marker));
+}
+
+// Appends the entries of every line of `body`, the text between the two marker lines.
+void AppendBlock(std::string_view body, std::vector<std::string>& out) {
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const std::string trimmed = TrimBlanksAndControls(NextLine(body, pos, TLineEnds::Any));
+    AppendEntries(WithoutFirstCharacter(trimmed), out);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DialogBlockLines(const std::string& scriptText) {
-  const std::vector<std::string_view> lines = SplitLines(scriptText, TLineEnds::Any);
-  auto find = [&](const char* marker) {
-    size_t i = 0;
-    while (i < lines.size() && !SameTextIgnoringCase(std::string(lines[i]), marker)) ++i;
-    return i;
-  };
-  const size_t open = find("#[DIALOG]"), close = find("#[/DIALOG]");
+  const std::string_view text = scriptText;
   std::vector<std::string> out;
-  // No opening marker, no closing marker, or the closing one first: no block.
-  if (open >= lines.size() || close >= lines.size() || close < open) return out;
-  for (size_t i = open + 1; i < close; ++i) AppendEntries(WithoutFirstCharacter(TrimBlanksAndControls(lines[i])), out);
+  bool opened = false;
+  size_t pos = 0, bodyStart = 0;
+  while (pos < text.size()) {
+    const size_t lineStart = pos;
+    const std::string_view line = NextLine(text, pos, TLineEnds::Any);
+    if (IsMarker(line, "#[/DIALOG]")) {
+      if (opened) AppendBlock(text.substr(bodyStart, lineStart - bodyStart), out);
+      break;
+    }
+    if (!opened && IsMarker(line, "#[DIALOG]")) {
+      opened = true;
+      bodyStart = pos;
+    }
+  }
+  // Still empty with no opening marker, no closing marker, or the closing one first: no block.
   return out;
 }
 
